The lock tests only cover starts that are refused. None checks that a start goes on when a lock file is lying in the program folder but nobody holds it, as after a crash. A false "Zaten Çalışıyor" there would keep the user out of the program. Please cover leftover lock files with different contents, including a live process number, and check that the start really takes the lock.

The comment at the top of the file promises that only a lock another holder has gives "VORKANTIS Programınız Zaten Çalışıyor.", and then lists what else can stand at the lock's place: a link, a folder, a read-only disk. All of those end in a refusal. The other half of the promise is that a plain lock file nobody holds is no running copy, and no test here checks it through `core::startRefusal` in a folder the process may write. That half matters most after a crash, because the lock file stays in the program folder by design.

The program takes the kernel's `flock` on the open file, so a file left behind should not block, whatever its bytes are. `startRefusal` gives `nullopt` when this process holds the lock and may write the folder. No behaviour needs to change, only the coverage. The regression I want to catch is a lock that starts to trust the file's existence or its contents, for instance by reading a process number from it. With such a lock, a crash followed by reuse of that number would lock the user out.

I choose three leftovers: an empty file, bytes that mean nothing, and a process number followed by two text lines. For the number I use the test's own process id, because that process is certainly alive while the test runs, whereas an invented number might or might not be. I could add these as further `LockCase` rows, but that table describes refusals, with an exit code, a title and a text part for each row. A start that goes on has none of these, so a separate test reads better and leaves the table alone.

Take the empty file. Today no check covers it in a folder the process may write, so a `startRefusal` that wrongly returned 0 for it only there would go unnoticed. In the new test, `has_value()` must be false, no box may have been shown, and `isHeld()` must be true. If the test process has id 4711, the third file begins with "4711", and the same results are required. A lock that believed the number would show a box nobody expected and return a code, so the test would fail.

An absent refusal alone is weak evidence, since a start that skipped the lock would pass too. So the test also asks `nobodyLocks` about the leftover file itself, which must be false while the first start holds it. It then starts a second copy on the same folder, which must show one box titled "Bilgi" and return `kSecondInstanceExitCode`, which is 0. The first lock object has to stay alive until that check is done, so both live in the same loop body, with a fresh temporary folder for each leftover. I do not check the file's bytes afterwards, because nothing promises that they are kept. The opening comment should name this case as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The start's lock tells the truth: only a lock another holder has gives "VORKANTIS Programınız
 // Zaten Çalışıyor."; a link, a folder or a read-only disk at the lock's place is told as what it
-// is, with what to do, and a link's target is never opened, made or changed.
+// is, with what to do, and a link's target is never opened, made or changed. A lock file left
+// behind that nobody holds stops no start, whatever is written in it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -123,6 +124,39 @@
         LockCase{"ReadOnlyFolder", AtLockPlace::ReadOnlyFolder, platform::LockOutcome::ReadOnlyDisk, 1,
                  QStringLiteral("Hata"), QStringLiteral("Salt Okunur Bir Diskte")}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// A lock file left behind (a crash, a kill) is no running copy, whatever it holds, even the number
+// of a process that runs: the start goes on without a message and takes the lock on that very
+// file, and only the copy started after it is refused.
+TEST(LockTruthLeftover, AFileNobodyHoldsLetsTheStartGoOn)
+{
+    struct Leftover {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Leftover leftovers[] = {
+        {"empty", QByteArray()},
+        {"other bytes", QByteArray("kilit degil")},
+        {"a live process", QByteArray::number(QCoreApplication::applicationPid()) + "\nprogram\nmakine\n"},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        QTemporaryDir program;
+        const QString lock = QDir(program.path()).filePath(QStringLiteral(".QX1.lock"));
+        ASSERT_TRUE(kvtest::writeFileBytes(lock, leftover.bytes));
+
+        kvtest::ScriptedMessagesScope boxes;
+        const auto running = core::programInstanceLock(program.path());
+        EXPECT_FALSE(core::startRefusal(*running).has_value());
+        EXPECT_TRUE(boxes->shown().empty());
+        EXPECT_TRUE(running->isHeld());
+        EXPECT_FALSE(nobodyLocks(lock)) << "the lock is on the file left behind";
+
+        boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("Bilgi")});
+        EXPECT_EQ(core::startRefusal(*core::programInstanceLock(program.path())).value_or(-1),
+                  core::kSecondInstanceExitCode);
+    }
+}
 
 // The failures a test run as root cannot make on its own (a user without the right to write the
 // program folder, a full disk) are told by the system's error number at the open, each in its own
